The tests in this file only simulate a shortage that hits one allocation: a single request fails and the next one succeeds again. When memory is really exhausted, later requests fail as well, so code that allocates while it recovers from the first failure could pass here and still break. Every test in this file should also run with all allocations after the failing one refused, under the same expectations as today. Test names stay as they are. A failed check on a starved pass should say which kind of shortage was active, and the profile test should report its count of failing allocations for each kind.

The heart of this file is `runsOut`. It constructs a `FailingAllocation` with a number, runs some steps and returns whether `std::bad_alloc` came out of them. The guard is constructed as `armed(failing)`, with the number alone. The constructor has a second parameter, `extent`, whose default is `Extent::One`, so exactly one allocation fails and the following request succeeds again. The endless notes test arms its own guard in the same way, so no test here ever leaves that default.

That is a narrow picture of running out of memory. A single refused request followed by success is what a very large request produces on a healthy machine. When the memory is really used up, the first refusal is followed by others, and they reach the code that is busy recovering. A handler that allocates, for example to build an error object or to restore a list, works under `Extent::One` because its own request is granted. Under `Extent::AllFrom` that request is refused too, and the handler has to leave a consistent state anyway.

The need is therefore a second run of each existing scenario, not new scenarios. The promises stay the same: a key is added or the collection is unchanged, an object is created or nothing leaks, a profile is complete or absent. None of these promises depends on memory coming back immediately, so I can keep every expectation and only vary the shortage.

I put the number and the extent into one small struct, `Shortage`, and let `runsOut` take that instead of a bare `long`. The two belong together in every call and in every failure message. Passing them separately would mean two loop variables in each test, and one of them would be forgotten in a message sooner or later. An array `shortages` contains the two starting points, both with `failing` at 1. A test copies an element and increments `shortage.failing` in its copy, so the next test starts from 1 again.

The obvious alternative is a value-parameterised suite, with the extent as the parameter. It would need less nesting, but it changes the names under which the tests are reported and selected. Somebody may filter on `StarvedCollection` or `StarvedProfile`, which I would have to check first. Loops inside the existing tests avoid the question, and the names stay exactly as they are.

Another alternative is to switch the existing calls to `AllFrom` and drop `One`. That would lose coverage. With a single failure, code that swallows `std::bad_alloc` and carries on does reach its end, and `runsOut` then reports that the failure went unnoticed. With everything refused, the same code is likely to hit a second refusal and throw after all, which hides the first mistake. The two shortages catch different faults, so both must run.

Take steps that make three allocations and let each failure through. Today `runsOut` is called with 1, 2 and 3, returns true each time, and returns false for 4, because `asked()` is then 3 and 3 is less than 4. In the pass for 2, allocation 2 is refused and any request made during the unwinding would be granted. With the new code these four passes run for `Extent::One` as before, and then four more run for `Extent::AllFrom`. In the second series, the pass for 2 refuses a third request as well if anything makes one while the exception travels up.

The comparison `EXPECT_LT(FailingAllocation::asked(), shortage.failing)` keeps its meaning for both extents. `asked()` counts attempted allocations, refused ones included. If the steps end normally and the count has reached the number, then at least one refusal was swallowed, whichever extent was active. The loops also still end: the first pass in which the steps never reach the failing number returns false, and the extent has no influence on a pass where nothing is refused.

The guard's lifetime matters more than before. It lives inside the `try`, so it is destroyed during unwinding, before the handler of `runsOut` runs. With a lasting shortage, everything local to the steps is therefore destroyed while memory is still refused, which is exactly the phase I want to exercise. Afterwards allocation works again, so the test's own checks, the repeated `Add` in `addStarved` and the second read of an object's list do not suffer from the shortage.

The endless notes test needs the most care, because it does not use `runsOut`. It accepts any `std::exception` and decides from `asked()` whether the pass failed. Its check is that `numbers` has either 32767 entries or at most two. A lasting shortage makes that check stricter in practice: if the count cleaned up after a refusal by allocating, it would now stop in the middle and might leave a partial list. I expect the count to pass, since a rollback normally only shrinks lists, but that is an inference about the implementation, and this run is what pins it down.

The body of that test is long, so I turn it into a function that takes a `Shortage` and call it from a short test with the old name. The profile test gets the same treatment. There the starting shortage is passed as `first` and copied for each sample, because the number must begin at 1 again for every display. If one counter ran on across samples, the first allocations of the later displays would never be refused. The short tests simply get a loop around their existing one.

The leak checks compare `liveAllocations()` with a value taken beforehand. In the short tests that check for leaks I take this value inside the new loop, once per shortage, so a leak in the first series is not reported again in the second. In the profile test and in `addStarved` it is still taken once per pass. Those checks now also cover cleanup while nothing can be allocated.

Messages need to tell the two series apart, otherwise "allocation 5" could mean either of them. `Shortage` gets a stream operator that writes "allocation 5" for the single failure and "allocation 5 and all later ones" for the lasting one, and the checks on starved passes stream the whole value. The profile test prints its count once per kind now, with a suffix for the lasting one. It also requires at least one failed pass for each kind, so one series cannot hide that the other never failed anything.

The cost is roughly twice as many passes. In a failing pass the lasting shortage should not take longer than the single one, since the work stops at the first refusal either way. The 40 collection sizes and the five sample displays are therefore the main expense, as they already are. I leave the sizes and samples alone, because reducing them to save time would loosen checks that exist today.

@@ -1,5 +1,6 @@
 // Running out of memory outside the operations: in collections, while an object is created, while one of its lists is
-// read, and in `parseProfile` and `readRows`.
+// read, and in `parseProfile` and `readRows`. Each is tried with a single allocation failing, and with that one and all
+// later ones failing.
 #include "tests/failures/allocations.h"
 #include "tests/failures/inputs.h"
 #include "tests/failures/profile_text.h"
@@ -17,20 +18,38 @@
 namespace vantro::test {
 namespace {
 
-/// Runs the steps with allocation `failing` (from 1) failing. True if they then threw std::bad_alloc; it is a test
-/// failure if the steps swallow that.
-bool runsOut(long failing, const std::function<void()>& steps) {
+using Extent = FailingAllocation::Extent;
+
+/// Which allocations of a pass fail.
+struct Shortage {
+    Extent extent;
+    long failing = 1;  ///< the first one that fails, from 1
+
+    friend std::ostream& operator<<(std::ostream& out, const Shortage& shortage) {
+        out << "allocation " << shortage.failing;
+        if (shortage.extent == Extent::AllFrom) out << " and all later ones";
+        return out;
+    }
+};
+
+// The first pass of each kind. A single failure shows whether somebody swallows it; a lasting one also reaches the code
+// that cleans up after the first failure. A test copies each and counts `failing` up in the copy.
+constexpr Shortage shortages[] = {{Extent::One}, {Extent::AllFrom}};
+
+/// Runs the steps under the shortage. True if they then threw std::bad_alloc; it is a test failure if the steps swallow
+/// that.
+bool runsOut(const Shortage& shortage, const std::function<void()>& steps) {
     try {
         // The guard lives inside the try, so it is destroyed, and allocation disarmed, before the
         // catch handler runs.
-        const FailingAllocation armed(failing);
+        const FailingAllocation armed(shortage.failing, shortage.extent);
         steps();
     } catch (const std::bad_alloc&) {
         return true;
     }
     // If the steps ran to their end, allocation number `failing` must never have been requested.
     // If it was, its bad_alloc was caught inside the steps.
-    EXPECT_LT(FailingAllocation::asked(), failing) << "the failure went unnoticed";
+    EXPECT_LT(FailingAllocation::asked(), shortage.failing) << shortage << ": the failure went unnoticed";
     return false;
 }
 
@@ -54,11 +73,11 @@
 }
 
 /// A collection with `amount` keys to which one more is added.
-void addStarved(int amount) {
-    // Each pass fails one later allocation of the single Add. The loop ends at the first pass
-    // where Add no longer reached the failing number, so every allocation that Add makes has been
-    // failed once.
-    for (long failing = 1;; ++failing) {
+void addStarved(int amount, Shortage shortage) {
+    // The shortage begins one allocation later in each pass of the single Add. The loop ends at
+    // the first pass where Add no longer reached the failing number, so every allocation that Add
+    // makes has been the first to fail once.
+    for (;; ++shortage.failing) {
         // Taken before the collection is built, so any block still allocated after its scope shows
         // up as a leak.
         const long live = liveAllocations();
@@ -68,68 +87,77 @@
             for (int number = 0; number < amount; ++number) collection.Add(keyOf(number), valueOf(number));
             const Text key = keyOf(amount);
             ItemValue value = valueOf(amount);
-            failed = runsOut(failing, [&] { collection.Add(key, std::move(value)); });
+            failed = runsOut(shortage, [&] { collection.Add(key, std::move(value)); });
             // Either the key is added or it is not; nothing else has changed.
             if (failed && collection.entries().size() == static_cast<std::size_t>(amount)) {
-                ASSERT_NO_FATAL_FAILURE(expectKeys(collection, amount)) << "allocation " << failing;
+                ASSERT_NO_FATAL_FAILURE(expectKeys(collection, amount)) << shortage;
                 // After a failed Add the key is added again, so the check below holds whichever
                 // way the Add ended.
                 collection.Add(key, valueOf(amount));
             }
-            ASSERT_NO_FATAL_FAILURE(expectKeys(collection, amount + 1)) << "allocation " << failing;
+            ASSERT_NO_FATAL_FAILURE(expectKeys(collection, amount + 1)) << shortage;
         }
         // After the collection is destroyed, the count must be back where it was, failed attempt
         // or not.
-        ASSERT_EQ(liveAllocations(), live);
+        ASSERT_EQ(liveAllocations(), live) << shortage;
         if (!failed) return;
     }
 }
 
 TEST(StarvedCollection, AddsAKeyOrLeavesEverythingAsItWas) {
-    for (int amount = 0; amount < keys; ++amount) ASSERT_NO_FATAL_FAILURE(addStarved(amount)) << amount << " keys";
+    for (const Shortage& first : shortages) {
+        for (int amount = 0; amount < keys; ++amount) {
+            ASSERT_NO_FATAL_FAILURE(addStarved(amount, first)) << amount << " keys";
+        }
+    }
 }
 
 TEST(StarvedCollection, FindsItsKeysAgain) {
     BuiltInCollection collection;
     for (int number = 0; number < keys; ++number) collection.Add(keyOf(number), valueOf(number));
     const Text key = keyOf(7);
-    long failing = 1;
-    while (runsOut(failing, [&] { static_cast<void>(collection.Item(key)); })) ++failing;
-    expectKeys(collection, keys);
+    for (Shortage shortage : shortages) {
+        while (runsOut(shortage, [&] { static_cast<void>(collection.Item(key)); })) ++shortage.failing;
+        ASSERT_NO_FATAL_FAILURE(expectKeys(collection, keys)) << shortage;
+    }
 }
 
 TEST(StarvedCollection, ReplacesAValueOrLeavesEverythingAsItWas) {
     BuiltInCollection collection;
     for (int number = 0; number < keys; ++number) collection.Add(keyOf(number), valueOf(number));
     const Text key = keyOf(7);
-    for (long failing = 1;; ++failing) {
-        ItemValue value = valueOf(7);
-        // The key already exists, so the size must stay at `keys` whether or not the replacement
-        // ran out.
-        const bool failed = runsOut(failing, [&] { collection.Add(key, std::move(value)); });
-        ASSERT_NO_FATAL_FAILURE(expectKeys(collection, keys));
-        if (!failed) break;
+    for (Shortage shortage : shortages) {
+        for (;; ++shortage.failing) {
+            ItemValue value = valueOf(7);
+            // The key already exists, so the size must stay at `keys` whether or not the
+            // replacement ran out.
+            const bool failed = runsOut(shortage, [&] { collection.Add(key, std::move(value)); });
+            ASSERT_NO_FATAL_FAILURE(expectKeys(collection, keys)) << shortage;
+            if (!failed) break;
+        }
     }
 }
 
 TEST(StarvedTerminal, CreatesACollectionOrNone) {
     BuiltInTerminal terminal;
-    const long live = liveAllocations();
-    long failing = 1;
-    while (runsOut(failing, [&] { EXPECT_NE(terminal.createCollection(), nullptr); })) ++failing;
-    // Creating a collection must allocate at least once, or the loop never failed anything.
-    EXPECT_GT(failing, 1);
-    EXPECT_EQ(liveAllocations(), live);
+    for (Shortage shortage : shortages) {
+        const long live = liveAllocations();
+        while (runsOut(shortage, [&] { EXPECT_NE(terminal.createCollection(), nullptr); })) ++shortage.failing;
+        // Creating a collection must allocate at least once, or the loop never failed anything.
+        EXPECT_GT(shortage.failing, 1) << shortage;
+        EXPECT_EQ(liveAllocations(), live) << shortage;
+    }
 }
 
 TEST(StarvedObject, IsCreatedOrNot) {
     BuiltInTerminal terminal;
     for (const ClassRow& row : classTable()) {
-        const long live = liveAllocations();
-        long failing = 1;
-        while (runsOut(failing, [&] { EXPECT_NE(createObject(row, terminal), nullptr); })) ++failing;
-        EXPECT_GT(failing, 1) << utf8(row.name);
-        EXPECT_EQ(liveAllocations(), live) << utf8(row.name);
+        for (Shortage shortage : shortages) {
+            const long live = liveAllocations();
+            while (runsOut(shortage, [&] { EXPECT_NE(createObject(row, terminal), nullptr); })) ++shortage.failing;
+            EXPECT_GT(shortage.failing, 1) << utf8(row.name) << ", " << shortage;
+            EXPECT_EQ(liveAllocations(), live) << utf8(row.name) << ", " << shortage;
+        }
     }
 }
 
@@ -137,34 +165,35 @@
 TEST(StarvedObject, ReturnsAListOrNone) {
     BuiltInTerminal terminal;
     for (const TextView name : {u"strPPRText", u"strPPRNumber", u"strPASText", u"strPASNumber"}) {
-        for (long failing = 1;; ++failing) {
-            // A fresh object per pass, so each pass starts from lists that were never read.
-            const auto object = createObject(*findClass(u"CProfile"), terminal);
-            const bool failed = runsOut(failing, [&] { static_cast<void>(object->list(name)); });
-            // The same object is read again after the failure, with memory available, and must
-            // still give the single empty entry.
-            ASSERT_EQ(*object->list(name), TextList{u""}) << utf8(name) << ", allocation " << failing;
-            if (!failed) break;
-        }
-    }
-}
-
-// Notes without an end are stored up to the line counter's end, or not at all when memory runs out.
-TEST(StarvedObject, StoresAllEndlessNotesOrNone) {
+        for (Shortage shortage : shortages) {
+            for (;; ++shortage.failing) {
+                // A fresh object per pass, so each pass starts from lists that were never read.
+                const auto object = createObject(*findClass(u"CProfile"), terminal);
+                const bool failed = runsOut(shortage, [&] { static_cast<void>(object->list(name)); });
+                // The same object is read again after the failure, with memory available, and must
+                // still give the single empty entry.
+                ASSERT_EQ(*object->list(name), TextList{u""}) << utf8(name) << ", " << shortage;
+                if (!failed) break;
+            }
+        }
+    }
+}
+
+/// Notes without an end are stored up to the line counter's end, or not at all when memory runs out.
+void storeEndlessNotes(Shortage shortage) {
     BuiltInTerminal terminal;
     const ClassRow& row = *findClass(u"CProfileNotes");
     Text endless(80, u' ');
     endless += u"------- PROFILE NOTES";
     endless.resize(160, u' ');
     endless += u"A THE ONE NOTE";
-    long failing = 1;
-    for (bool failed = true; failed; ++failing) {
+    for (bool failed = true; failed; ++shortage.failing) {
         const auto object = createObject(row, terminal);
         const TextList& texts = *object->list(u"strNoteText");
         const TextList& numbers = *object->list(u"strNoteNumber");
         const TextList& qualifiers = *object->list(u"strNoteQualifier");
         try {
-            const FailingAllocation armed(failing);
+            const FailingAllocation armed(shortage.failing, shortage.extent);
             // The first count of the row is called only for its side effect of reading the notes
             // into the lists.
             row.counts[0].call(*object, CountRequest{endless});
@@ -172,21 +201,25 @@
             // The count's own error, or the memory for that one ran out.
         }
         // The pass failed only if the count reached the armed allocation.
-        failed = FailingAllocation::asked() >= failing;
+        failed = FailingAllocation::asked() >= shortage.failing;
         // Line 1 is the header, line 2 note 1; line 32767 is note 32766.
         const bool isStored = numbers.size() == 32767U;
         // A partial store is not allowed: either all 32767 entries are stored, or at most two.
-        ASSERT_TRUE(isStored || numbers.size() <= 2) << numbers.size() << ", allocation " << failing;
-        ASSERT_TRUE(isStored || failed) << "allocation " << failing;
+        ASSERT_TRUE(isStored || numbers.size() <= 2) << numbers.size() << ", " << shortage;
+        ASSERT_TRUE(isStored || failed) << shortage;
         if (!isStored) continue;
-        ASSERT_EQ(numbers.back(), u"32766") << "allocation " << failing;
-        ASSERT_EQ(texts.size(), 32767U) << "allocation " << failing;
-        ASSERT_EQ(qualifiers.size(), 32767U) << "allocation " << failing;
-        ASSERT_EQ(texts[1], u"THE ONE NOTE") << "allocation " << failing;
-        ASSERT_EQ(texts.back(), u"") << "allocation " << failing;
+        ASSERT_EQ(numbers.back(), u"32766") << shortage;
+        ASSERT_EQ(texts.size(), 32767U) << shortage;
+        ASSERT_EQ(qualifiers.size(), 32767U) << shortage;
+        ASSERT_EQ(texts[1], u"THE ONE NOTE") << shortage;
+        ASSERT_EQ(texts.back(), u"") << shortage;
     }
     // The stored case must first have come after at least three failed passes.
-    EXPECT_GT(failing, 4);
+    EXPECT_GT(shortage.failing, 4) << shortage;
+}
+
+TEST(StarvedObject, StoresAllEndlessNotesOrNone) {
+    for (const Shortage& first : shortages) ASSERT_NO_FATAL_FAILURE(storeEndlessNotes(first));
 }
 
 TEST(StarvedRows, AreReadCompletelyOrNotAtAll) {
@@ -198,32 +231,34 @@
         // 80 = 160.
         list.resize((list.size() + 79) / 80 * 80, u' ');
     }
-    const long live = liveAllocations();
-    long failing = 1;
-    while (runsOut(failing, [&] { EXPECT_EQ(readRows(u"CPLTTrans", list).rows.size(), 1U); })) ++failing;
-    EXPECT_GT(failing, 3);
-    EXPECT_EQ(liveAllocations(), live);
-}
-
-TEST(StarvedProfile, IsReadCompletelyOrNotAtAll) {
-    long tried = 0;
+    for (Shortage shortage : shortages) {
+        const long live = liveAllocations();
+        while (runsOut(shortage, [&] { EXPECT_EQ(readRows(u"CPLTTrans", list).rows.size(), 1U); })) ++shortage.failing;
+        EXPECT_GT(shortage.failing, 3) << shortage;
+        EXPECT_EQ(liveAllocations(), live) << shortage;
+    }
+}
+
+/// Parses each sample under shortages that begin one allocation later in each pass. Adds the passes that ran out to
+/// `tried`.
+void parseStarved(const Shortage& first, long& tried) {
     for (const char* const sample : {"every_family", "header_pf24", "odd", "wrapped", "minimal"}) {
         const Text display = sampleDisplay(sample);
         // The text of an unstarved parse, as the reference for every starved one.
         const std::string whole = profileText(parseProfile(display));
-        for (long failing = 1;; ++failing) {
+        for (Shortage shortage = first;; ++shortage.failing) {
             const long live = liveAllocations();
             bool failed = false;
             {
                 // A fresh copy per pass, because parseProfile consumes it by move.
                 Text copy = display;
                 Profile profile;
-                failed = runsOut(failing, [&] { profile = parseProfile(std::move(copy)); });
+                failed = runsOut(shortage, [&] { profile = parseProfile(std::move(copy)); });
                 if (!failed) {
-                    ASSERT_EQ(profileText(profile), whole) << sample;
+                    ASSERT_EQ(profileText(profile), whole) << sample << ", " << shortage;
                 }
             }
-            ASSERT_EQ(liveAllocations(), live) << sample << ", allocation " << failing;
+            ASSERT_EQ(liveAllocations(), live) << sample << ", " << shortage;
             if (!failed) break;
             ++tried;
         }
@@ -231,9 +266,17 @@
         // failures left no shared state.
         ASSERT_EQ(profileText(parseProfile(display)), whole);
     }
-    // `tried` counts only the passes that ran out, summed over every sample.
-    std::cout << tried << " failing allocations\n";
-    EXPECT_GT(tried, 0);
+}
+
+TEST(StarvedProfile, IsReadCompletelyOrNotAtAll) {
+    for (const Shortage& first : shortages) {
+        const bool isLasting = first.extent == Extent::AllFrom;
+        // `tried` counts only the passes that ran out, summed over every sample.
+        long tried = 0;
+        ASSERT_NO_FATAL_FAILURE(parseStarved(first, tried));
+        std::cout << tried << " failing allocations" << (isLasting ? ", each with all later ones" : "") << "\n";
+        EXPECT_GT(tried, 0) << first;
+    }
 }
 
 }  // namespace
